Several tests for the selection commands repeat the same steps by hand. The tag walk and the parent selection on the Japanese page call the command and compare the selected text each time. The selection conversions bring their own case struct and loop, although before/after tables already have a shared check. The test of the recorded edits prepares two editors with identical code. Please remove this repetition so that a reader sees mainly inputs and expected results, and a new case costs one short entry. All present inputs and expected values must stay.

The repetition takes three forms. The tag walk calls SelectTag and compares SelectedText three times. The conversions test defines TConversionCase and loops over it. The test of the recorded edits writes out the selecting and converting once for an editor named half and again for one named upper. In all three, the interesting part is a few strings, and the code around them is the same from one check to the next.

The largest piece is the conversions test. Its loop builds an editor with EditorAt from Before, calls ConvertSelection, and compares Marked(editor) with After, streaming c.Before into the failure message. The file already has ExpectCases for before/after pairs, and it probably does exactly these steps for any command it is given; that is worth checking before relying on it. The only thing TConversionCase adds to such a pair is the conversion to run.

That extra field is the reason the loop exists at all. ConvertSelection takes the editor and a TConversion, whereas ExpectCases wants a TCommand, which takes just the editor. A small function that binds the conversion and returns a TCommand closes this gap. I call it Converting, so that a call reads as the command it stands for, and I put it at the end of the unnamed namespace, close to the conversions test that needs it.

The alternative is to give TCase an optional conversion field, or to let ExpectCases accept a second argument. Either would make the tables of tag commands carry something that has no meaning for them. Binding the argument outside keeps ExpectCases as it is and leaves its other uses alone. A lambda at every call would also work, but it would repeat the same wrapper for eight conversions, which is the kind of noise I want to remove.

Grouping by conversion changes the order slightly: the case with the caret before ＡＢ now sits beside the other HalfWidth case instead of at the end. This should not matter, because the present loop creates a new editor for each entry, and ExpectCases probably does the same. The settings are written once before any case runs, and that stays at the top, because the Special and Normal cases use the word list stored there.

One example shows that the check is equivalent. For HalfWidth and a[ＡＢＣガ]b, the present loop selects four characters, converts them and expects a[ABCｶﾞ]b. Under the new lines, Converting(TConversion::HalfWidth) receives an editor made from the same string, and the comparison is with the same result. The case ab|c with Upper has no selection, and it must still come back as ab|c.

The comment above the conversion table covers two subjects: the change of length in the width conversions, and the rule that nothing happens without a selection. Once the cases are grouped, each remark belongs beside the cases it explains. I therefore put the sentence about the missing selection first, naming both cases it applies to, and move the explanation of the voicing mark directly above the HalfWidth and FullWidth groups.

The tag walk needs a different helper, because its calls depend on each other. A before/after table with a new editor per entry would lose exactly what the test is about, namely that SelectTag continues from the whole tag it selected before. So ExpectSelections takes one editor, a command and a list of expected selections, and runs the command once per expected string on that same editor.

For the text with the caret inside the b start tag, the present lines expect the start tag of b, then its end tag, then the end tag of p. The new call passes these three strings in that order, and the helper calls SelectTag three times, comparing after each call. If one comparison fails, EXPECT_EQ lets the loop go on, just as the separate checks do today, so no later step is hidden.

The parent selection on the Japanese page fits the same helper with a list of one string. Both of its blocks build an editor with FixtureAt, call SelectParentTag and compare the selected text, so each becomes one call. FixtureAt returns its editor by value, and ExpectSelections takes its editor by value too, so the result can be passed straight in. The comment about the space in the title attribute keeps its place above the second call.

The price of a helper is that a failing comparison is reported at the helper's line and no longer at the line of the particular step. I accept this here, because Google Test prints the expected and the actual text, and the three selections in the walk differ from each other. For the two fixture checks, the expected strings are a list item and a link, which cannot be confused either. A step counter in the message would add little.

In the test of the recorded edits, TRecordingEditor is local to the test, so I keep the shared steps local as well, in a lambda that returns the recorded Edits. Moving the class to the top of the file would only separate it from the comment that explains it. The lambda selects the whole text using TextLength instead of the literal 2; for ＡＢ and ab that length is 2, so both selections are the same as before.

For ＡＢ with HalfWidth, the present lines expect two entries in Edits, an empty string and then AB, and for ab with Upper a single entry AB. The new comparisons hold the same two lists. The comment about the outer parentheses stays, since the first list still has a comma inside braces within the macro, and the remark that the deletion must come first stays with it.

Nothing outside this file has to change, and no new include is needed: ExpectCases already takes a std::initializer_list and TCommand is a std::function. What must hold afterwards is simple to verify by reading. All eleven conversion pairs, the three steps of the walk, the two fixture selections and the two lists of edits have to appear again with unchanged strings, since a refactoring of tests that drops a case would pass without anyone noticing.

@@ -30,6 +30,16 @@
     TTextEditor editor = EditorAt(QString::fromUtf8(c.Before));
     command(editor);
     EXPECT_EQ(Marked(editor), QString::fromUtf8(c.After)) << c.Before;
+  }
+}
+
+// Runs the command once for each expected selection, always on the same editor, so every run starts
+// from the selection the previous one left.
+void ExpectSelections(TTextEditor editor, const TCommand &command,
+                      std::initializer_list<const char *> expected) {
+  for (const char *selection : expected) {
+    command(editor);
+    EXPECT_EQ(editor.SelectedText(), QString::fromUtf8(selection));
   }
 }
 
@@ -53,16 +63,10 @@
   EXPECT_FALSE(IsWholeTag(""));
 }
 
-// The calls depend on each other: each starts from the selection the previous one left, so the
-// text c is passed over on the way from <b> to </b>.
+// Each call of SelectTag starts from the selection the previous one left, so the text c is passed
+// over on the way from <b> to </b>.
 TEST(SelectionCommands, SelectTagWalksFromTagToTag) {
-  TTextEditor editor = EditorAt("<p>a<b|>c</b></p>");
-  SelectTag(editor);
-  EXPECT_EQ(editor.SelectedText(), "<b>");
-  SelectTag(editor);
-  EXPECT_EQ(editor.SelectedText(), "</b>");
-  SelectTag(editor);
-  EXPECT_EQ(editor.SelectedText(), "</p>");
+  ExpectSelections(EditorAt("<p>a<b|>c</b></p>"), SelectTag, {"<b>", "</b>", "</p>"});
 }
 
 TEST(SelectionCommands, ParentSelection) {
@@ -78,15 +82,13 @@
 }
 
 TEST(SelectionCommands, ParentSelectionOnTheJapaneseFixture) {
-  TTextEditor editor = FixtureAt(QStringLiteral("営業時間"), 2);
-  SelectParentTag(editor);
-  EXPECT_EQ(editor.SelectedText(), "<li>営業時間<br>10:00〜18:00</li>");
+  ExpectSelections(FixtureAt(QStringLiteral("営業時間"), 2), SelectParentTag,
+                   {"<li>営業時間<br>10:00〜18:00</li>"});
 
   // The title attribute has a space inside the phrase, so the search passes it by and lands in the
   // link's text.
-  TTextEditor link = FixtureAt(QStringLiteral("新商品のご案内"), 3);
-  SelectParentTag(link);
-  EXPECT_EQ(link.SelectedText(), "<a href=\"news/1.html\" title=\"新商品 のご案内\">新商品のご案内</a>");
+  ExpectSelections(FixtureAt(QStringLiteral("新商品のご案内"), 3), SelectParentTag,
+                   {"<a href=\"news/1.html\" title=\"新商品 のご案内\">新商品のご案内</a>"});
 }
 
 TEST(SelectionCommands, TagRemoval) {
@@ -201,6 +203,11 @@
   }
 }
 
+// ConvertSelection with its conversion fixed, as a command for ExpectCases.
+TCommand Converting(TConversion conversion) {
+  return [conversion](TTextEditor &editor) { ConvertSelection(editor, conversion); };
+}
+
 }  // namespace
 
 // The converted text stays selected with its own length; a width change may
@@ -210,31 +217,18 @@
   // turns it back.
   QStringList words{"lt,&lt;,<", "amp,&amp;,&"};
   Settings().WriteIniList("Kestline.ini", "SPECIALWORDLIST", words, 2);
-  struct TConversionCase {
-    TConversion Conversion;
-    const char *Before;
-    const char *After;
-  };
+  // With no selection the text stays unchanged, as in ab|c and |ＡＢ.
+  ExpectCases(Converting(TConversion::Upper), {{"x[abcé]y", "x[ABCÉ]y"}, {"ab|c", "ab|c"}});
+  ExpectCases(Converting(TConversion::Lower), {{"[ABC]d", "[abc]d"}});
+  ExpectCases(Converting(TConversion::Special), {{"p[a<b]", "p[a&lt;b]"}, {"[abc]", "[abc]"}});
+  ExpectCases(Converting(TConversion::Normal), {{"[&lt;&amp;]", "[<&]"}});
   // Half-width ガ is two characters, a kana and its voicing mark, so ＡＢＣガ grows from 4 to 5
-  // characters and ABｶﾞ shrinks from 4 to 3. With no selection the text stays unchanged.
-  const TConversionCase cases[] = {
-      {TConversion::Upper, "x[abcé]y", "x[ABCÉ]y"},
-      {TConversion::Upper, "ab|c", "ab|c"},
-      {TConversion::Lower, "[ABC]d", "[abc]d"},
-      {TConversion::Special, "p[a<b]", "p[a&lt;b]"},
-      {TConversion::Special, "[abc]", "[abc]"},
-      {TConversion::Normal, "[&lt;&amp;]", "[<&]"},
-      {TConversion::HalfWidth, "a[ＡＢＣガ]b", "a[ABCｶﾞ]b"},
-      {TConversion::FullWidth, "[ABｶﾞ]", "[ＡＢガ]"},
-      {TConversion::Katakana, "[ひらがな]です", "[ヒラガナ]です"},
-      {TConversion::Hiragana, "[カタカナ]", "[かたかな]"},
-      {TConversion::HalfWidth, "|ＡＢ", "|ＡＢ"},
-  };
-  for (const TConversionCase &c : cases) {
-    TTextEditor editor = EditorAt(QString::fromUtf8(c.Before));
-    ConvertSelection(editor, c.Conversion);
-    EXPECT_EQ(Marked(editor), QString::fromUtf8(c.After)) << c.Before;
-  }
+  // characters and ABｶﾞ shrinks from 4 to 3.
+  ExpectCases(Converting(TConversion::HalfWidth),
+              {{"a[ＡＢＣガ]b", "a[ABCｶﾞ]b"}, {"|ＡＢ", "|ＡＢ"}});
+  ExpectCases(Converting(TConversion::FullWidth), {{"[ABｶﾞ]", "[ＡＢガ]"}});
+  ExpectCases(Converting(TConversion::Katakana), {{"[ひらがな]です", "[ヒラガナ]です"}});
+  ExpectCases(Converting(TConversion::Hiragana), {{"[カタカナ]", "[かたかな]"}});
 }
 
 // Width and kana conversions are two edits (a deletion, then an insertion);
@@ -250,16 +244,17 @@
       TTextEditor::SetSelectedText(text);
     }
   };
-  TRecordingEditor half(QStringLiteral("ＡＢ"));
-  half.SetSelectionStart(0);
-  half.SetSelectionLength(2);
-  ConvertSelection(half, TConversion::HalfWidth);
+  // The edits made when the whole of `text` is selected and converted.
+  const auto editsOf = [](const QString &text, TConversion conversion) {
+    TRecordingEditor editor(text);
+    editor.SetSelectionStart(0);
+    editor.SetSelectionLength(editor.TextLength());
+    ConvertSelection(editor, conversion);
+    return editor.Edits;
+  };
   // The empty string is the deletion, which must come first. The outer parentheses keep the macro
   // from splitting its argument at the comma inside the braces.
-  EXPECT_EQ(half.Edits, (QStringList{QString(), QStringLiteral("AB")}));
-  TRecordingEditor upper(QStringLiteral("ab"));
-  upper.SetSelectionStart(0);
-  upper.SetSelectionLength(2);
-  ConvertSelection(upper, TConversion::Upper);
-  EXPECT_EQ(upper.Edits, QStringList{QStringLiteral("AB")});
-}
+  EXPECT_EQ(editsOf(QStringLiteral("ＡＢ"), TConversion::HalfWidth),
+            (QStringList{QString(), QStringLiteral("AB")}));
+  EXPECT_EQ(editsOf(QStringLiteral("ab"), TConversion::Upper), QStringList{QStringLiteral("AB")});
+}
